When a select answer's template contains a data object with a multi-byte tag, such as BF 0C, the parser takes the second tag byte for the object's length. It then rejects a valid answer or silently steps over the objects that follow. Such objects should be skipped by their real length, so that the file attributes around them still reach the record. Objects with one-byte tags must parse as before.

The loop assumes that every data object starts with exactly one tag byte followed by one length byte: it reads `data[pos]` as the tag, `data[pos + 1]` as `n`, and advances by 2. In BER-TLV, a first tag byte whose low five bits are all set means that the tag number continues in the following bytes, and the last of those bytes has its top bit clear. For such an object `n` is really a piece of the tag, so the walk loses its place.

Two answers show the effect. In 62 09 83 02 3F 00 BF 0C 02 05 00, the loop reaches BF with `n` equal to 0x0C, which is 12, while only 3 bytes remain, so `Malformed()` throws although the answer is well formed. With the tag read in full, `n` is 2, the object fits exactly, and the 0x3F00 from the first object survives. The second answer, 62 07 5F 05 01 AA 8A 01 05, is worse because nothing is reported. Today `n` is 5 and covers all the remaining bytes, so the life cycle object 8A is swallowed. With the tag 5F 05 recognised, `n` is 1, only AA is skipped, and 8A 01 05 is read as an object of its own.

I put the tag walk into a small helper, `SkipTag`, next to `Malformed`, which returns the position behind the tag. Listing BF 0C or other particular tags in the loop would fix only those, whereas the continuation rule covers them all. I keep `tag` as the first byte, because the code that picks out known objects probably compares single bytes. I still have to check that none of its known tags has all five low bits set; 83 does not, and neither do 80, 84 to 87 and 8A, the other tags that the `SelectResponse` fields document.

The bounds need care because the tag no longer has a fixed size. `SkipTag` reads a continuation byte only while `pos` is below `end`, and throws if the template stops inside the tag. The loop then requires one more byte for the length before it reads `n`. A lone one-byte tag at the end of the template therefore still throws, as the old `end - pos < 2` check made it do. I set no limit on the number of tag bytes, since the template already bounds them. Lengths stay one byte, as they are now.

One result changes in the other direction: BF 02 AA BB passes today as a tag with two value bytes, but now reads as tag BF 02 with length AA and is refused. That is the correct reading of those bytes. Tests should pin down both example answers, a three-byte tag such as 5F 81 01, a template ending inside a tag, one ending right after a complete multi-byte tag, and the plain 62 04 83 02 3F 00 case.

@@ -16,6 +16,25 @@
 [[noreturn]] void Malformed()
 {
     throw ApduResponseDataError();
+}
+
+// Returns the position behind the tag that starts at pos; the caller makes sure that pos is below
+// end. When the low five bits of the first byte are all set, the tag goes on in the next bytes, and
+// the last of them has its top bit clear: BF 0C and 5F 81 01 are one tag each.
+uint32_t SkipTag(const uint8_t* data, uint32_t pos, uint32_t end)
+{
+    const uint8_t first = data[pos];
+    pos += 1;
+    if ((first & 0x1F) != 0x1F)
+        return pos;
+    while (pos < end) {
+        const uint8_t next = data[pos];
+        pos += 1;
+        if ((next & 0x80) == 0)
+            return pos;
+    }
+    // The template ends inside the tag.
+    Malformed();
 }
 } // namespace
 
@@ -53,14 +72,17 @@
         Malformed();
     const uint32_t end = pos + templateLength;
 
-    // Objects have a one-byte tag and a one-byte length. For 62 04 83 02 3F 00, end is 6 and the
-    // single pass stores fileId 0x3F00.
+    // Objects have a tag of one or more bytes and a one-byte length. For 62 04 83 02 3F 00, end is
+    // 6 and the single pass stores fileId 0x3F00.
     while (pos < end) {
-        if (end - pos < 2)
+        // The first byte is enough to tell the tags apart: the known ones have one byte, and none
+        // of them has its low five bits all set, as a longer tag does.
+        const uint8_t tag = data[pos];
+        pos = SkipTag(data, pos, end);
+        if (pos >= end)
             Malformed();
-        const uint8_t tag = data[pos];
-        const uint32_t n = data[pos + 1];
-        pos += 2;
+        const uint32_t n = data[pos];
+        pos += 1;
         if (n > end - pos)
             Malformed();
         const uint8_t* v = data + pos;
